The date tests use only stamps that lie hours away from a local midnight, so the local date and the UTC date are always the same. A run that took its dates from UTC would still show the right days in FILES.BBS and the index. Please cover files stamped right beside a local midnight, in winter and in summer time, including the new-file marks just before and just after the day of the previous run. A first run on a local evening, when UTC is already a day ahead, should be covered too. The program itself should not change.

The comment at the top of the file states the limit openly: every stamp lies hours away from a local midnight, so its local date is that of its UTC date. That keeps the expected dates easy to read, but it also means that no date in these tests can tell the two calendars apart. The zone is EST5EDT, where UTC runs five hours ahead in winter and four in summer, so the last hours of each local day already carry the next UTC date.

LocalDateOf promises the local calendar date of a stamp, and for a pass over many stamps it can keep the offset of each UTC day it has met. A slip in either part, such as using the UTC date or keeping a date where an offset is meant, changes the day only close to a local midnight. Stamps near midnight are therefore the ones worth having.

I want them in a whole run with F and I, because that checks what a user reads: FILES.BBS and INDEX.TXT. Calling LocalDateOf directly would be shorter, but it would need the zone to be set in the test process itself, where it could leak into other tests. DefaultZoneAt already prepares the zone in the child, so I stay with Board and that helper.

The first pair of stamps sits at the turn of a year. UtcStamp(2001, 1, 1, 4, 59, 59) is 23:59:59 EST on 31 December 2000 and must show as 31-12-00, while one second later, at 5:00:00 UTC, the date is 01-01-01. Both stamps belong to the same UTC day, so a date remembered per UTC day would fail on one of them. A UTC date would give 01-01-01 for both. The summer pair does the same at 4:00:00 UTC on 1 July 2026: 30-06-26 and then 01-07-26. An offset fixed at five hours would put the second of these on 30 June.

The marks need their own two files. The previous run is at 15:00 UTC on 4 March 2002, which is 10:00 EST. A file stamped 4:59:59 UTC on that same UTC date is locally from 3 March, so it is older and gets a blank. A file stamped 5:00:00 UTC on 5 March is from the first second of the next local day and gets the star. I leave out a file dated on the day of the run itself, because whether equal dates count as new is a separate rule that I would have to check first. With the two files of 2026 this makes three new files for the totals box.

I keep the new test in the shape of the existing date table: one described directory, FILES/Y2K, and six files with sizes 1 to 6. The index total is then 21 bytes, and both Kb values are 0. Adding the midnight stamps to the existing table would also work, but that table is about two-digit years over a wide span, and its counts would have to move with it. A separate test also says by its name which property broke.

Both tests need the text of a FILES.BBS line, which the loop currently builds in place from Left, Right and the date. A second copy of that expression could drift from the first, so a small FilesBbsLine next to the other helpers builds it for both. It joins the same pieces in the same order, so the existing expectation stays the same string: the name padded to 12, the size right-aligned in 9, a blank, the date, a blank and the description.

The first-run table has the same blind spot, since its rows run at noon local time. I add two evening rows. At 3:30 UTC on 1 January 2027 the local clock says 31-12-2026, 22:30:00, and the previous run is 30-11-26, 22:30:00. Both December files are later than that, so both are marked.

The second evening row is the sharper one. At 3:30 UTC on 1 March 2027 it is 28-02-2027, 22:30:00 locally, so one calendar month back is 28-01-27, 22:30:00. Counting the month on the UTC date would land on 1 February at 3:30 UTC, which is 31 January at 22:30 locally, three days off. The leap-year row at noon already keeps the wall-clock hour from daylight time back into winter time, so I expect the local fields to be what the program counts with. Both December files are older than 28 January and stay unmarked.

Two comments have to follow. The opening one must no longer claim that every stamp is far from midnight, and the one above the first-run test should say that the month is counted from the local date. I keep clear of the days on which the clocks change, because they raise a different question about kept offsets. What the new checks pin down is the shown day, the mark, the count of new files, and the created and previous lines of an evening run.

@@ -1,8 +1,9 @@
 // Dates as the lists and the index show them: two-digit years from 1900 to
 // 2037 in fixed columns, new-file marks by the full date, and the previous
 // run of a first indexing run one calendar month back. The runs use the
-// default zone (EST5EDT, TZ unset); every stamp lies hours away from a local
-// midnight, so its local date is that of its UTC date.
+// default zone (EST5EDT, TZ unset). A stamp lies hours away from a local
+// midnight, so that its local date is that of its UTC date, except in the
+// cases about a local midnight or evening, which say so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,13 @@
     size_t start = text.rfind("\r\n", at);
     start = start == std::string::npos ? 0 : start + 2;
     return text.substr(start, text.find("\r\n", at) - start);
+}
+
+// A FILES.BBS line: name, size and date in fixed columns, then the description.
+std::string FilesBbsLine(const std::string &name, long size, const std::string &date,
+                         const std::string &description)
+{
+    return Left(name, 12) + Right(std::to_string(size), 9) + " " + date + " " + description + "\n";
 }
 
 TEST(ShownYear, LastTwoDigitsOfTheYear)
@@ -82,7 +90,7 @@
         std::string description = std::string("Year ") + f.name;
         board.MakeFile(std::string("FILES/Y2K/") + f.name, (size_t)size);
         labels.push_back({std::string("C:\\FILES\\Y2K\\") + f.name, description, f.stamp, size});
-        filesBbs += Left(f.name, 12) + Right(std::to_string(size), 9) + " " + f.date + " " + description + "\n";
+        filesBbs += FilesBbsLine(f.name, size, f.date, description);
         entries += IndexEntryLine(f.name, size, f.date, f.mark, description);
         size++;
     }
@@ -114,8 +122,51 @@
     EXPECT_EQ(totals.size(), 79u);
 }
 
+// Stamps right beside a local midnight, where the UTC date can be a day
+// ahead: the lists, the index and the marks go by the local date.
+TEST(DateTable, LocalDateOnBothSidesOfMidnight)
+{
+    Board board;
+    board.WriteDefaultConfig();
+    board.WriteText(board.InHome("KORVANT.DAT"), "marker");
+    SetModifiedTime(board.InHome("KORVANT.DAT"), UtcStamp(2002, 3, 4, 15, 0, 0));   // 10:00 EST
+    const struct {
+        const char *name;
+        int32_t stamp;
+        const char *date;
+        char mark;
+    } files[] = {
+        {"A.ZIP", UtcStamp(2001, 1, 1, 4, 59, 59), "31-12-00", ' '},   // EST
+        {"B.ZIP", UtcStamp(2001, 1, 1, 5, 0, 0), "01-01-01", ' '},
+        {"C.ZIP", UtcStamp(2002, 3, 4, 4, 59, 59), "03-03-02", ' '},   // the day before the previous run
+        {"D.ZIP", UtcStamp(2002, 3, 5, 5, 0, 0), "05-03-02", '*'},     // the day after it
+        {"E.ZIP", UtcStamp(2026, 7, 1, 3, 59, 59), "30-06-26", '*'},   // EDT
+        {"F.ZIP", UtcStamp(2026, 7, 1, 4, 0, 0), "01-07-26", '*'},
+    };
+    std::vector<Label> labels = {{"C:\\FILES\\Y2K", "Dates", UtcStamp(1990, 1, 1), 0}};
+    std::string filesBbs;
+    std::string entries;
+    int size = 1;
+    for (const auto &f : files) {
+        std::string description = std::string("Night ") + f.name;
+        board.MakeFile(std::string("FILES/Y2K/") + f.name, (size_t)size);
+        labels.push_back({std::string("C:\\FILES\\Y2K\\") + f.name, description, f.stamp, size});
+        filesBbs += FilesBbsLine(f.name, size, f.date, description);
+        entries += IndexEntryLine(f.name, size, f.date, f.mark, description);
+        size++;
+    }
+    board.WriteLabels(labels);
+
+    RunResult run = board.Run({"FI"}, DefaultZoneAt(UtcStamp(2003, 2, 10, 13, 0, 0)));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(board.OnC("FILES/Y2K/FILES.BBS")), Dos(filesBbs));
+    EXPECT_EQ(IndexBody(ReadFile(board.OnC("BBS/INDEX.TXT"))),
+              Dos("\n\n\n" + entries + "\n" + IndexTotalLine(21) + IndexTotalsBox(1, 6, "04-03-02", 3, 0, "Kb", 0, "Kb")));
+}
+
 // A first run: the marker is made as always, and the previous run is the
 // same moment one calendar month back, on the last day of a shorter month.
+// The month is counted from the local date, also when UTC is a day ahead.
 // Two files of December 2026 show the line it draws.
 TEST(FirstRun, PreviousRunIsOneCalendarMonthBack)
 {
@@ -131,6 +182,9 @@
         {UtcStamp(2028, 3, 31, 16, 0, 0), "31-03-2028, 12:00:00", "29-02-28, 12:00:00", ' ', ' '},   // leap year
         {UtcStamp(2027, 12, 31, 17, 0, 0), "31-12-2027, 12:00:00", "30-11-27, 12:00:00", ' ', ' '},
         {UtcStamp(2000, 1, 31, 17, 0, 0), "31-01-2000, 12:00:00", "31-12-99, 12:00:00", '*', '*'},
+        // Local evenings: 1 January and 1 March in UTC.
+        {UtcStamp(2027, 1, 1, 3, 30, 0), "31-12-2026, 22:30:00", "30-11-26, 22:30:00", '*', '*'},
+        {UtcStamp(2027, 3, 1, 3, 30, 0), "28-02-2027, 22:30:00", "28-01-27, 22:30:00", ' ', ' '},
         // The first month of a DOS date has none before it.
         {UtcStamp(1980, 1, 20, 17, 0, 0), "20-01-1980, 12:00:00", "20-01-80, 12:00:00", '*', '*'},
     };
